The yes/no/cancel prompt takes text of up to 1999 characters but shows it in a small box that never gets keyboard focus, so someone answering with the keys cannot read a long question to its end. Let Page Up, Page Down, Home and End scroll the text, and Ctrl+Up and Ctrl+Down move it by one line, while focus stays on the buttons. When part of the text is out of view, a short line under the box should say which page keys reveal it. Prompts whose text fits should look as they do now.

The prompt shows its question in a read-only QTextEdit that is 280 by 84 pixels, while kMaxText lets the text run to 1999 characters. At ordinary font sizes 84 pixels hold perhaps five lines, so a long question is mostly out of view when the prompt opens.

The mouse can reach the rest through the scroll bar or the wheel. The keyboard cannot, because the box has Qt::NoFocus. QTextEdit has its own scrolling keys, but it only receives them when it has focus. This matters here because the prompt is meant to be answered from the keyboard: the ACCS table is installed on the window so that keys reach the same commands as the buttons.

The obvious remedy is to give the box focus, and I reject it. The comment beside setFocusPolicy says that focus is meant to stay on the buttons. A focusable box would add a stop to the Tab order, and a user who landed there would have to leave it again before Return could press the button they want. I would rather scroll the box from the window and leave focus alone.

A second possibility is to register the scrolling as new ids in the commands table. That table holds 6, 7, 2 and 9, which are the three answers and Help, and ACCS maps keys to those ids. New ids would have no key unless ACCS itself changed, and that table lives elsewhere. Scrolling is also neither an answer nor something a button triggers, so it does not belong among the commands.

So I use QShortcut objects owned by the window, created from a small table called kScrollKeys. The default context of a QShortcut is its window, so the keys work whichever button has focus. Each shortcut's connection uses the box as its context object, so it ends if the box goes away first.

The choice of keys needs some care. Page Up, Page Down, Home and End mean nothing to a push button, so taking them costs nothing. Plain Up and Down are different, because Qt uses them on a focused button to move focus to a neighbour. I leave those two alone and use Ctrl+Up and Ctrl+Down for steps of one line. If ACCS also binds one of the six keys, Qt may treat the key as ambiguous; that is improbable for an answer table, but it still has to be checked.

For the page step I do not want the scroll bar's own value unchanged. QTextEdit sets the page step to the height of its viewport, so a line that is cut at the bottom edge would appear on the next page with only its other half. scrollText therefore moves by the page step less one line of the box's font, which keeps one line of overlap. qMax keeps the step at one line or more, in case a very large font makes the viewport shorter than two lines.

Take a viewport 80 pixels high and a line spacing of 16, with text that gives the scroll bar a maximum of 200. Today Page Down on the Yes button leaves the value at 0. With scrollText the step is 80 less 16, which is 64, so successive presses give 64, 128, 192 and then 200, where QScrollBar::setValue clamps it. End goes straight to 200 and Home returns to 0.

Keys that nobody knows about help little, so the prompt also needs a visible cue. The box ends at y 120 and the buttons start at y 144, which leaves an unused strip. A QLabel at y 121 with a height of 22 ends just above the buttons and fits there without moving anything. I name both rectangles next to kOuterSize so that their relation is easy to see, and the box keeps exactly the geometry it has now.

The wording depends on the scroll bar alone. At the value 0 with the maximum 200 the hint reads "Page Down for more text". At 64 it names both keys, and at 200 it reads "Page Up for earlier text". For a short question such as "Was it right?" the range is 0 to 0, so the hint is an empty string and the label draws nothing. The shortcuts also have no effect in that case, because every value is clamped to 0.

Timing is the subtle part. When the constructor runs, the box has not been laid out at its final size, so the scroll bar's range is provisional. Computing the hint once in the constructor could leave a wrong message on a short prompt. I connect both rangeChanged and valueChanged to the same refresh, so the hint is corrected when layout settles. It then also follows the mouse, the wheel and a font change.

The window background is white, and a label takes its text colour from the theme. On a dark theme that colour could be close to white, so I set the hint's WindowText to dark grey explicitly. The grey also keeps the hint quieter than the question itself.

Callers are unaffected. YNC keeps its constructor, its handlers and its public commands table, and the scrolling keys never end the modal loop. Code that builds the prompt with a short question, as the prompt tests do with "Was it right?", gets the same box and buttons plus an empty label. The header needs no new member, since the label, the shortcuts and the connections are all children of the window or tied to them.

A test should show the prompt with a text near 1999 characters and check that Page Down raises the scroll bar's value by less than the page step, that End reaches the maximum, and that Home returns to 0. It should check that the focused button is still the same one afterwards and that the prompt is still open. It should read the label at the top, in the middle and at the end, and confirm that the label is empty for a one-line question once the prompt is on screen.

@@ -4,7 +4,8 @@
  * keyboard table, goes through the shared commands table, so a click and a key reach the same Yes,
  * No, Cancel or Help. An answer ends the modal loop inherited from SWindow with 6, 7 or 2, while
  * Help leaves the prompt open. fitOuterSize keeps the whole frame, borders included, at 438 by
- * 230.
+ * 230. Text too long for its box scrolls by the keys in kScrollKeys, which are kept apart from the
+ * commands table, and a hint under the box says which page keys show the rest.
  */
 #include "shell/ync.h"
 
@@ -16,8 +17,11 @@
 #include "shell/sounds.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWindow>
@@ -26,6 +30,9 @@
 constexpr int kMaxText = 1999;
 // The outer size, frame included; fitOuterSize derives the client size from it.
 constexpr QSize kOuterSize(438, 230);
+// The text box, and the strip left between it and the buttons, which start at y 144.
+constexpr QRect kTextRect(80, 36, 280, 84);
+constexpr QRect kHintRect(80, 121, 280, 22);
 
 struct ButtonSpec {
     int id;
@@ -33,6 +40,65 @@
     QStyle::StandardPixmap icon;
     int x, y, w, h;
 };
+
+// The moves that the keyboard can make in the text box.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    QKeyCombination key;
+    ScrollStep step;
+};
+
+// Plain Up and Down are left out: on a focused button they move the focus to a neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, ScrollStep::LineUp},
+    {Qt::CTRL | Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},
+    {Qt::Key_End, ScrollStep::Bottom},
+};
+
+// Scrolls the box by one step; the scroll bar clamps the value to its range.
+void scrollText(QTextEdit* box, ScrollStep step) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int line = box->fontMetrics().lineSpacing();
+    // A page keeps one line of overlap, so a line cut at the edge is whole on the next page.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (step) {
+    case ScrollStep::LineUp:
+        bar->setValue(bar->value() - line);
+        break;
+    case ScrollStep::LineDown:
+        bar->setValue(bar->value() + line);
+        break;
+    case ScrollStep::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollStep::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollStep::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollStep::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Names the page keys that bring hidden text into view; empty when all of it shows.
+QString hintText(const QScrollBar* bar) {
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (above && below)
+        return QStringLiteral("Page Up or Page Down for more text");
+    if (below)
+        return QStringLiteral("Page Down for more text");
+    if (above)
+        return QStringLiteral("Page Up for earlier text");
+    return QString();
+}
 } // namespace
 
 YNC::YNC(QWidget* parent, const QString& positionName, const QString& text, const QString& caption,
@@ -57,13 +123,28 @@
     box->setPlainText(text_);
     box->setAlignment(Qt::AlignCenter);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setGeometry(80, 36, 280, 84);
+    box->setGeometry(kTextRect);
     box->setProperty("controlId", 100);
-    // The text box takes no focus, so focus stays on the buttons.
+    // The text box takes no focus, so focus stays on the buttons; kScrollKeys scrolls it instead.
     box->setFocusPolicy(Qt::NoFocus);
     QPalette boxPal = box->palette();
     boxPal.setColor(QPalette::Base, Qt::white);
     box->setPalette(boxPal);
+
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(kHintRect);
+    // The window is always white, so the hint does not take its colour from the theme.
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::WindowText, Qt::darkGray);
+    hint->setPalette(hintPal);
+    // The range is final only once the box has been laid out, so the hint follows it as well as
+    // the value.
+    QScrollBar* bar = box->verticalScrollBar();
+    const auto refreshHint = [hint, bar] { hint->setText(hintText(bar)); };
+    connect(bar, &QScrollBar::rangeChanged, hint, refreshHint);
+    connect(bar, &QScrollBar::valueChanged, hint, refreshHint);
+    refreshHint();
 
     const ButtonSpec buttons[] = {
         {6, "Yes", QStyle::SP_DialogYesButton, 32, 144, 66, 42},
@@ -89,6 +170,12 @@
     commands.add(2, [this] { Cancel(); });
     commands.add(9, [this] { Help(); });
     installKeyboardTable(this, "ACCS", commands);
+    // Scrolling answers nothing and has no button, so its keys bypass the commands table.
+    for (const ScrollKey& def : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.key), this);
+        const ScrollStep step = def.step;
+        connect(shortcut, &QShortcut::activated, box, [box, step] { scrollText(box, step); });
+    }
 }
 
 YNC::~YNC() = default;
